The fake desktop in the shell tests accepts any dbus-send call as answered by the file manager, whatever it asks for. A request with the wrong method, or one that names the folder instead of the file, still lets the SHOpenFolderAndSelectItems test pass. The fake should answer a call that really asks to show an item, and that test should confirm which file was named.

In the fake's onRun callback, the dbus-send branch sets r.exitCode from fileManagerAnswers alone and looks at nothing else in argv. The SHOpenFolderAndSelectItems test then checks for S_OK and for an empty Started list, both of which follow from exit code 0. So the test shows that some dbus-send call was made, but it says nothing about whether the file manager was asked to select export.vcf.

Two wrong requests show the gap. If the call named org.freedesktop.FileManager1.ShowFolders, the branch gives exit code 0 today, the function returns S_OK and nothing is started, so the test passes. With the new condition that call gets exit code 1, the function should fall back to xdg-open, and the check for an empty Started list fails. If the call used ShowItems but carried the address of dir.Path(), the exit code is 0 both before and after, because the request is well formed. Here the new comparison with FileUriFromPath(file) is what catches the mistake, which is why I want both the stricter fake and the extra check.

I put the reading of the call into a small function, ShownItem, that both the callback and the test use. It finds the method name and takes the argument right after it, since dbus-send expects a message's contents to follow its name. Options ahead of the method can therefore change freely. It returns an empty string for another method, for a method with nothing after it, for an argument without the array:string: prefix and for an empty array, and the callback treats all of these as unanswered. Comparing the whole argument vector would be stricter, but it would tie the test to options such as the reply timeout, which are not its subject.

When fileManagerAnswers is false the exit code stays 1 for every call, so the fallback half of the test behaves as it does now. The callback's return value stays ERROR_SUCCESS, because a refused call is still a helper that ran. The openas verb also shows its file through the file manager's ShowItems method, so its request should satisfy the stricter fake. ShellExecuteExW and SHOpenFolderAndSelectItems probably share the code that builds this call, and running the tests will confirm it.

In the test I take a copy of the recorded runs and handle an empty list explicitly, so a missing call is reported as a mismatch and not as an access to an element that does not exist. An ASSERT at that point would leave the test before ILFree and leak the list, so a plain EXPECT_EQ fits better. I read the first recorded run, before fileManagerAnswers is switched off, so the check concerns the request that was answered. std::find needs the algorithm header.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using platform::ArgumentVector;
+
+// The address a dbus-send call asks the file manager to show selected, or "" when the call is not
+// such a request. dbus-send takes the contents of a message right after the method name, so the
+// options ahead of the name do not matter here.
+std::string ShownItem(const ArgumentVector& argv)
+{
+    const std::string prefix = "array:string:";
+    const auto method = std::find(argv.begin(), argv.end(), "org.freedesktop.FileManager1.ShowItems");
+    if (method == argv.end() || method + 1 == argv.end())
+        return std::string();
+    const std::string& items = *(method + 1);
+    if (items.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return items.substr(prefix.size());
+}
 
 // A desktop seen through its helper programs: which type each file has, which program handles each
 // type, and whether a file manager answers on the bus. Nothing is ever started for real.
@@ -44,7 +60,9 @@
             else if (argv[0] == "xdg-mime" && argv[2] == "default")
                 r.output = handlers.count(argv[3]) ? handlers[argv[3]] + "\n" : "";
             else if (argv[0] == "dbus-send")
-                r.exitCode = fileManagerAnswers ? 0 : 1;
+                // A call to another method, or one that names no item, is not answered, so a
+                // malformed request cannot pass for a file that was shown.
+                r.exitCode = fileManagerAnswers && !ShownItem(argv).empty() ? 0 : 1;
             // Says that the helper could be run, which is separate from its exit code. A file
             // manager that does not answer is a successful run with exit code 1.
             return DWORD(ERROR_SUCCESS);
@@ -241,6 +259,11 @@
     EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
     EXPECT_TRUE(desktop.launcher.Started().empty());
 
+    // The request has to name the file itself; its folder would open with nothing selected. No
+    // ASSERT here, as leaving the test early would leak the list.
+    const std::vector<ArgumentVector> ran = desktop.launcher.Ran();
+    EXPECT_EQ(ran.empty() ? std::string() : ShownItem(ran.front()), platform::FileUriFromPath(file));
+
     desktop.fileManagerAnswers = false;
     EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
     EXPECT_EQ(desktop.launcher.Started().back(), (ArgumentVector{"xdg-open", dir.Path()}));
